When the game loses focus, the time manager pauses the master source. If focus stops counting while the window is away, because manageFocus is cleared, running in the background is allowed or the platform becomes Android, that pause is never given back: the focus message that returns is ignored and the game stays frozen. The pause should be released on the next frame once focus no longer counts, or when focus returns, whichever comes first. After such a release appIsFocused should read true. Pauses held by others, such as a menu, must survive, and application pause must behave as before.

onApplicationFocus begins by asking whether focus counts at all. If runInBackground is on, manageFocus is off or the platform is Android, it returns before it stores appIsFocused or touches the master source. That is right for a focus loss that should not pause anything. It is wrong for a focus gain that follows a loss which did pause the game, because the same early return also skips the Resume.

The conditions behind that early return are not fixed. manageFocus is a public member, and the application has setters for running in the background and for the platform. Any of them can change between the message that focus was lost and the message that it is back. The check is made afresh on each message, so the two halves of one round trip can get different answers.

Take a master with a pauseCounter of 0 and focus counting. onApplicationFocus(false) sets appIsFocused to false and the counter goes to 1. Then manageFocus becomes false. Under the present lines onApplicationFocus(true) returns early, so the counter stays at 1 and appIsFocused stays false. The game is frozen although its window is in front. It only recovers if focus counts again and another focus gain arrives, or if some other code calls Resume. With the new lines the same onApplicationFocus(true) sees that appIsFocused is false, sets it to true and resumes, so the counter returns to 0.

The state I need already exists. appIsFocused is false only after a loss that counted, so a false value means that the manager took a pause for focus. That lets me make the check one-sided: a loss is ignored where focus doesn't count, while a gain is always compared with the flag. Where focus never counted, the flag is still true, so a gain changes nothing, exactly as now. I do not need a new member for this, which matters because the class declaration stays as it is.

Handling the returning message alone is not quite enough. If somebody allows running in the background while the window is away, the game is meant to run at once, not after the player comes back, and no application message announces a changed setting. update() is the natural place to notice it. When appIsFocused is false and focus no longer counts, it sets the flag to true and gives the pause back. I do this before the loop over the sources, so that they are updated after the release, and a handler of the resume broadcast that adds or removes a source does not do so in the middle of the loop. The flag is tested first, so an ordinary frame costs one comparison and never asks for the application.

After that release appIsFocused reads true although the window is still away. That is the value the flag already keeps when focus is lost where it doesn't count, so code that reads it meets no new state. It also prevents a double release: when the real focus gain arrives, the flag already matches and nothing happens. If focus starts counting again before the window returns, the game runs on until the next loss, just as it does today when counting is switched on during an absence.

The check now has two callers, so it moves into a file-local function, focusCounts, which takes the application and manageFocus. Leaving the condition inline in both places would invite the two copies to drift apart, and this problem is precisely about two moments disagreeing. Taking and giving back a pause would otherwise appear in three places, so holdMaster does that. It keeps the null check on the master and the IsPaused check before Resume, and the comment about nested pauses moves there with the code.

With that helper, onApplicationPause shrinks to a comparison, a store and one call. Its results do not change. From a counter of 0, two calls with true still leave the counter at 1, because the second one matches appIsPaused and returns, and a call with false then brings it back to 0. The flag is still stored before the master is paused or resumed, so a handler that runs during the broadcast reads the same value as before.

Other holders of a pause stay safe because each release takes back exactly one. If a menu has paused the master and focus is then lost, the counter is 2. When focus stops counting, the next update lowers it to 1 and the game stays paused until the menu resumes it. The same holds if the application itself is paused during the absence, since that pause is tracked by appIsPaused and has its own resume.

A test should lose focus, clear manageFocus and regain focus without a frame in between, then expect the master not to be paused. A second should allow running in the background during the absence, run one update, and expect a resumed master and a true appIsFocused, with the later focus gain changing nothing. A third should hold an extra pause and expect a pauseCounter of 1 after the release. Focus lost while it doesn't count should still leave the master running.

@@ -3,17 +3,45 @@
  * of the master source. The master calls back into OnGamePaused and OnGameResumed, which broadcast
  * under the level root. awake has to run before MasterSource is used, because it creates the
  * master.
+ *
+ * A pause taken for lost focus is given back when focus returns, or on the next frame once focus
+ * has stopped counting, whichever comes first.
  */
 #include "game/base/TimeManager.h"
 
 #include <algorithm>
 
+#include "engine/app/Application.h"
 #include "engine/app/RoleRef.h"
 #include "engine/events/Events.h"
 #include "game/base/GameEvents.h"
 #include "game/base/links/RaceLevel.h"
 
 namespace game {
+
+namespace {
+
+// Whether losing focus pauses the game. The answer can change while the window is away, because
+// the settings it rests on can be written at any time.
+bool focusCounts(const engine::Application& app, bool manageFocus) {
+    return manageFocus && !app.runInBackground() &&
+           app.platform() != engine::RuntimePlatform::Android;
+}
+
+// Takes one pause of the master, or gives one back. Callers pass changes only, so that each pause
+// taken here is given back once.
+void holdMaster(TimeSource* master, bool hold) {
+    if (!master) return;
+    if (hold) {
+        master->Pause();
+    } else if (master->IsPaused()) {
+        // Resume takes back one pause only. If a menu also holds one, the count goes from 2 to 1
+        // and the game stays paused.
+        master->Resume();
+    }
+}
+
+}  // namespace
 
 TimeManager::~TimeManager() {
     // The master may be shared with others; it stops being a master when its manager goes.
@@ -42,6 +70,12 @@
 }
 
 void TimeManager::update() {
+    // No message tells that focus has stopped counting, so a pause held for lost focus is checked
+    // here. The flag goes back to true, the value it keeps where focus doesn't count.
+    if (!appIsFocused && !focusCounts(engine().application(), manageFocus)) {
+        appIsFocused = true;
+        holdMaster(run_->masterSource.get(), false);
+    }
     for (size_t i = 0; i < run_->sources.size(); ++i)
         run_->sources[i]->Update();
 }
@@ -62,28 +96,19 @@
 void TimeManager::onApplicationPause(bool pause) {
     // Only a change counts: a repeated pause message would otherwise nest a second pause that one
     // resume could not undo.
-    const bool was = appIsPaused;
+    if (appIsPaused == pause) return;
     appIsPaused = pause;
-    if (!run_->masterSource) return;
-    if (!was && pause) run_->masterSource->Pause();
-    // Resume takes back one pause only. If a menu also holds one, the count goes from 2 to 1 and
-    // the game stays paused.
-    if (was && !pause && run_->masterSource->IsPaused()) run_->masterSource->Resume();
+    holdMaster(run_->masterSource.get(), pause);
 }
 
 void TimeManager::onApplicationFocus(bool focus) {
-    const engine::Application& app = engine().application();
-    if (app.runInBackground() || !manageFocus ||
-        app.platform() == engine::RuntimePlatform::Android) {
-        // Returns before appIsFocused is stored, so where focus doesn't count the flag keeps its
-        // old value.
-        return;
-    }
-    const bool was = appIsFocused;
+    // Returns before appIsFocused is stored, so a loss that doesn't count leaves the flag alone.
+    // A gain is always looked at: the loss before it may have paused the game while focus still
+    // counted.
+    if (!focus && !focusCounts(engine().application(), manageFocus)) return;
+    if (appIsFocused == focus) return;
     appIsFocused = focus;
-    if (!run_->masterSource) return;
-    if (was && !focus) run_->masterSource->Pause();
-    if (!was && focus && run_->masterSource->IsPaused()) run_->masterSource->Resume();
+    holdMaster(run_->masterSource.get(), !focus);
 }
 
 }  // namespace game
